Each library that is opened on first use is known by a single file name. Some systems provide the same functions under another name: OpenGL only as libGL.so.1 instead of libOpenGL.so.0, or curl only as libcurl-gnutls.so.4 instead of libcurl.so.4. There, the first call ends the process although a usable library is installed. Accept these two alternative names when the usual one does not open, and keep preferring the usual one. If no name works, the message should give the names tried and the loader's reason for each. Messages for libraries with one name should stay as they are.

Lazy_Resolve runs on the first call to a function. It takes the lock, looks at g_lazy.handles[f->library] and, if that is null, calls dlopen with the one string that kLibraries holds for that index. If dlopen fails, found stays null, the message goes to stderr and std::_Exit(127) ends the process. The table has exactly one name per library, so there is no second attempt of any kind.

That is too strict for two of the five entries. libOpenGL.so.0 comes with the vendor-neutral dispatch packages, while an older or smaller system may have only libGL.so.1, which also exports OpenGL functions. Some distributions ship curl built against GnuTLS as libcurl-gnutls.so.4, with the same API and the same major number as libcurl.so.4. In both cases the functions are installed, and only the file name stands in the way.

Take a machine with libGL.so.1 but no libOpenGL.so.0, and a first call to glViewport. Today dlopen("libOpenGL.so.0") returns null, dlsym is never reached, and the process exits with status 127 after printing "Cannot load glViewport from libOpenGL.so.0: " followed by the loader's text. With the change, the first dlopen fails in the same way, the second one opens libGL.so.1, and dlsym looks up glViewport there. If it finds the function, its address goes into f->target and the call proceeds.

The natural place for the alternatives is the table itself. I turn kLibraries into a two-dimensional array with room for kMaxNames names per library, the preferred one first. Libraries with a single name leave the second slot null, and the loop stops at the first null. The library indexes do not change, which matters because the stubs carry them as plain numbers.

I considered adding separate library indexes for the alternatives, but a function's record holds one index, so Lazy_Resolve would still need to know which index stands in for which. I also considered moving on to the next name whenever dlsym fails. That could take functions of one API from two different libraries in the same process, which is harder to reason about than a clear error. So the choice is made once per library: the first name that opens serves all later lookups.

I keep the list of alternatives short on purpose. A different major number in a library's file name normally signals an ABI change, so I do not add a later libzip version beside libzip.so.4 merely because its functions have the same names. SDL2 and EGL keep one name as well, since I have no equivalent to offer for them. The two names I add promise the same calling interface as the ones they stand in for.

The error message needs some care. dlerror reports only the most recent failure, and its text may be overwritten by the next dl call. If I read it once at the end, as the present code does, a failure of both curl names would mention only libcurl-gnutls.so.4, which is the less likely one to be installed. Therefore OpenLibrary copies the loader's text after each failed dlopen into a std::string, separated by "; ". This needs the <string> header.

With neither curl library installed, a first call to curl_easy_init currently prints "Cannot load curl_easy_init from libcurl.so.4: " and one reason. It will print "Cannot load curl_easy_init from libcurl.so.4 or libcurl-gnutls.so.4: " and then both reasons in the order tried. For libEGL.so.1 there is one name and one reason, so the format string yields the same text as before. The exit status remains 127 in all these cases.

The other failure is a library that opens but lacks the function. An old libGL.so.1 could well be missing a newer entry point. The message should then name the file that was really opened, not the preferred name and not both. For that I store the name beside the handle in g_lazy.opened. This also covers a later call, when the library has long been open and OpenLibrary does not run. In this branch the reason comes from dlerror after dlsym, and it replaces any text left over from a preferred name that did not open.

Concurrency does not change. Lazy_Resolve holds g_lazy.mutex before it looks at the handle, and OpenLibrary writes both the handle and the name while that lock is held. Two threads that make their first OpenGL calls together therefore cannot end up with different libraries. The atomic store to f->target stays as it is, and so do the flags RTLD_NOW | RTLD_GLOBAL.

The cost is small. If the preferred name opens, there is exactly one dlopen, as today, and the empty std::string for the reasons needs no text. Falling back adds one failed dlopen per library and process. The comment at the top says that a library or function that cannot be found ends the process, so it should now explain that a library may have several names and when the process does end.

A test should run small programs with a controlled library search path. One with only the alternative OpenGL name present should complete a call. One with both names present should open libOpenGL.so.0. One with neither should exit with 127 and name both files in order, and a missing EGL should still give the present message. A stub libGL.so.1 that lacks the requested function should produce a message that names libGL.so.1 alone.

@@ -10,8 +10,11 @@
 // pointer. The pointer starts at a stub that saves the argument registers,
 // opens the library and looks the function up (once, under a lock), stores
 // what it found in the pointer and jumps there; later calls jump straight to
-// the library. A library or function that cannot be found ends the process
-// with a message, as the dynamic loader would have at start-up. A new call
+// the library. A library that goes by another name on some systems is tried
+// under each of its names in turn, and the first that opens serves all its
+// calls. A library that opens under none of its names, or a function that the
+// opened library lacks, ends the process with a message, as the dynamic
+// loader would have at start-up. A new call
 // into one of these libraries shows up as an undefined reference when the
 // program is linked: add the name to its list.
 #include <dlfcn.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #if !defined(__x86_64__) || !defined(__ELF__)
 #error "the lazy library stubs are written for x86-64 ELF"
@@ -86,18 +90,58 @@
 
 namespace {
 
-// The libraries by the index their stubs carry (their run-time names, as the
-// linker records them).
+// The libraries by the index their stubs carry. Each has its run-time name, as
+// the linker records it, then any other name under which some systems ship the
+// same functions with the same calling interface; unused places are null.
 constexpr int kLibraryCount = 5;
-const char* const kLibraries[kLibraryCount] = {"libSDL2-2.0.so.0", "libEGL.so.1", "libOpenGL.so.0", "libcurl.so.4",
-                                               "libzip.so.4"};
+constexpr int kMaxNames = 2;
+const char* const kLibraries[kLibraryCount][kMaxNames] = {
+    {"libSDL2-2.0.so.0"},
+    {"libEGL.so.1"},
+    // (systems without the vendor-neutral libraries have only libGL)
+    {"libOpenGL.so.0", "libGL.so.1"},
+    // (some systems ship only the build that uses GnuTLS)
+    {"libcurl.so.4", "libcurl-gnutls.so.4"},
+    {"libzip.so.4"},
+};
 
 struct LazyLibraries {
   std::mutex mutex;
   void* handles[kLibraryCount] = {};
+  // The name each handle was opened under.
+  const char* opened[kLibraryCount] = {};
 };
 // Never destroyed: a thread may call in while the process exits.
 LazyLibraries& g_lazy = *new LazyLibraries();
+
+// Opens a library under the first of its names that works and keeps that name
+// beside the handle. If none works the handle stays null. What the loader said
+// of each name that failed is added to `why`. Called with the lock held.
+void OpenLibrary(long library, std::string& why) {
+  for (const char* name : kLibraries[library]) {
+    if (!name) break;
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) {
+      g_lazy.handles[library] = handle;
+      g_lazy.opened[library] = name;
+      return;
+    }
+    // (copied at once: the next attempt overwrites it)
+    const char* error = dlerror();
+    if (!why.empty()) why += "; ";
+    why += error ? error : "not found";
+  }
+}
+
+// All the names of a library, for a message: "a" or "a or b".
+std::string LibraryNames(long library) {
+  std::string names;
+  for (const char* name : kLibraries[library]) {
+    if (!name) break;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -113,14 +157,22 @@
 // stub with every argument register saved.
 extern "C" __attribute__((used, visibility("hidden"))) void* Lazy_Resolve(LazyFunction* f) {
   std::lock_guard<std::mutex> lock(g_lazy.mutex);
-  void*& handle = g_lazy.handles[f->library];
-  const char* library = kLibraries[f->library];
-  if (!handle) handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+  std::string why;
+  if (!g_lazy.handles[f->library]) OpenLibrary(f->library, why);
+  void* handle = g_lazy.handles[f->library];
   void* found = handle ? dlsym(handle, f->name) : nullptr;
   if (!found) {
-    const char* why = dlerror();
+    std::string library;
+    if (handle) {
+      // The library is there but lacks the function: name the one opened.
+      const char* error = dlerror();
+      why = error ? error : "not found";
+      library = g_lazy.opened[f->library];
+    } else {
+      library = LibraryNames(f->library);
+    }
     // (a failure of the standard streams has nowhere left to be said)
-    (void)std::fprintf(stderr, "Cannot load %s from %s: %s\n", f->name, library, why ? why : "not found");
+    (void)std::fprintf(stderr, "Cannot load %s from %s: %s\n", f->name, library.c_str(), why.c_str());
     (void)std::fflush(stderr);
     std::_Exit(127);
   }
